The wrappers for a DTD and its declarations repeat the same null handling in every getter, lookup and `_create`, written in several different shapes. Each getter also names its record pointer twice, so a copied getter can easily test one pointer and read through another. Please rewrite this part so that the rule for a missing record is stated once for wrapping, once for searching a DTD, once for text fields and once for numeric fields. Public signatures and results must stay as they are: Null, the empty String or 0 where there is no record.

These wrappers do three things: they wrap a libxml2 record, they search a DTD for a declaration, and they read one field out of a record. Each of the three has to cope with a null pointer, and today each function copes with it on its own. I count six `_create` functions, five lookups, nine text getters and three numeric getters, so the same decision is written twenty-three times.

The shapes also differ without a reason. `getAttrDesc`, `getQAttrDesc` and `getQElementDesc` return early with `{}` when `_xmlDtdPtr` is null, while `getElementDesc` and `getNotationDesc` use a conditional expression that spells out an empty `rt::Ref`. All five mean the same thing, but a reader has to check each one to be sure of that.

The getters have a more practical weakness. A line such as the one in `getPublicID` names `_xmlNotationPtr` twice, once in the test and once in the read. The natural way to write another getter is to copy a neighbour and change the names, and a half-finished rename there tests one pointer and dereferences another. I see no such mistake in the present lines, but the form invites it.

I therefore put four small function templates in an unnamed namespace at the top, one for each kind of operation. `wrapRecord` builds a wrapper or gives Null, `findDeclaration` runs a search on a DTD, `readText` reads a string field, and `readNumber` reads an enumeration field as `int32_t`. The public functions keep their signatures and become a single statement each, which says only which search or which field is meant.

For the fields I use pointers to members. `readText(_xmlNotationPtr, &_xmlNotation::PublicID)` names the record pointer once, and the compiler rejects the call if the field belongs to a different struct than the pointer does. The field type is a template parameter of its own, so `readNumber` takes the distinct enumerations behind `etype`, `type` and `ocur`, and `readText` does not depend on exactly how a header qualifies its character pointers.

A macro would make the call sites equally short, but it would lose that type check and would not fit the style here. Another choice is to place the templates next to `detail::readString` in the shared conversion header. I decide against that for now, because the searching template is specific to DTDs and the other wrapper sources would need a look of their own before they share anything. Keeping the templates local leaves the rest of the module untouched.

`findDeclaration` takes the libxml2 function itself as an argument, followed by the names. The names arrive as `Utf8Arg` or `OptArg` temporaries and convert to `const xmlChar*` when the search is called. Such temporaries last until the end of the full expression in the caller, so the bytes are still alive while libxml2 reads them. That is the same lifetime they have today as direct arguments of the search.

The choice between `Utf8Arg` and `OptArg` has to stay at the call site, because it carries meaning. `getQAttrDesc` and `getQElementDesc` pass the prefix as `OptArg`, so an empty prefix reaches libxml2 as a null pointer, while element and attribute names are always passed as text. If the template took plain `rt::String` values and converted them itself, it would need some way to know which argument is the prefix, and that would be more awkward than the present call.

One detail of the order does change. With a null `_xmlDtdPtr`, the present lookups return before they convert any name, whereas the arguments of `findDeclaration` are converted first and the DTD is tested afterwards. The result is still Null and libxml2 is still not called, so the only cost is a short conversion on a DTD that has already been freed. I accept that in exchange for the simpler call.

An existing caller shows the ordinary path. The XML reader test asks for the attribute `br` of `station` and expects the default value `128`. Under the present lines `getAttrDesc` passes both names to `xmlGetDtdAttrDesc`, wraps the record through `TxmlDtdAttribute::_create`, and `getDefaultValue` decodes `defaultValue` to `128`. Under the new lines the same search runs inside `findDeclaration`, the same `_create` wraps the record, and `readText` decodes the same field, so the result is again `128`.

The second example is a name that the DTD does not declare. The same test looks up `genre` and expects Null. Today `xmlGetDtdElementDesc` yields a null record and `TxmlDtdElement::_create` turns it into an empty `Ref`. With the new lines `_create` delegates to `wrapRecord`, which makes the same choice. I keep `_create` as the step between search and wrapper, because it is public and the lookups should not get a second way of building wrappers.

A null record and a null field are different cases, and both have to survive. An attribute declared `#REQUIRED` or `#IMPLIED` has a record whose `defaultValue` is null, and `readText` hands that null to `detail::readString`, which gives the empty String. A wrapper without a record never gets that far and gives the empty String directly. For numbers only the first case exists: `getOccur` gives 0 without a record, and since the occurrence values start at 1, that 0 remains unambiguous.

The comments need some care as well. The remark above `TxmlElementContent::getType` says that the test matters after `TxmlDoc::freeDocElementContent`, but the test no longer stands in that function, so the remark has to point to `readNumber` instead. The other remarks, on qualified names, on the separate prefix, on missing defaults and on the meaning of 0, describe libxml2 rather than the null handling, so they stay beside the functions they explain. `copyDtd` is not a search by name, so I leave it out of this.

Since no result is meant to change, the existing tests should pass as they are. If I add cases, they should pin down the edges that the templates now decide: a freed DTD whose `getExternalID` is empty and whose five lookups all give Null, an `#IMPLIED` attribute with an empty default, and a cleared `TxmlElementContent` whose `getType` and `getOccur` are both 0. A lookup by local name and prefix, next to one with an empty prefix, would confirm that `OptArg` still reaches the search unchanged.

@@ -11,6 +11,40 @@
 
 using detail::OptArg;
 using detail::Utf8Arg;
+
+namespace {
+
+// What every _create does: a new wrapper around the record, or Null for a null record.
+template <class Wrapper, class Record>
+rt::Ref<Wrapper> wrapRecord(Record* record)
+{
+    return record ? rt::make<Wrapper>(record) : rt::Ref<Wrapper>();
+}
+
+// Runs one of libxml2's searches on a DTD and wraps the declaration it finds: Null when it finds
+// none, and when the DTD was freed. The names are Utf8Arg or OptArg temporaries of the caller,
+// which live until its statement ends and so outlast the search.
+template <class Wrapper, class Search, class... Names>
+rt::Ref<Wrapper> findDeclaration(_xmlDtd* dtd, Search search, const Names&... names)
+{
+    return dtd ? Wrapper::_create(search(dtd, names...)) : rt::Ref<Wrapper>();
+}
+
+// A text field of a record. Both a null field and a null record give the empty String.
+template <class Record, class Field>
+rt::String readText(const Record* record, Field Record::*field)
+{
+    return record ? detail::readString(record->*field) : rt::String();
+}
+
+// An enumeration field of a record as its number; 0 for a null record.
+template <class Record, class Field>
+int32_t readNumber(const Record* record, Field Record::*field)
+{
+    return record ? static_cast<int32_t>(record->*field) : 0;
+}
+
+}  // namespace
 
 // Gives read access to a DTD and the declarations found in it, each through a thin wrapper over a
 // libxml2 record. A lookup on TxmlDtd passes the record it finds to the matching _create, which
@@ -21,7 +55,7 @@
 
 rt::Ref<TxmlDtd> TxmlDtd::_create(_xmlDtd* record)
 {
-    return record ? rt::make<TxmlDtd>(record) : rt::Ref<TxmlDtd>();
+    return wrapRecord<TxmlDtd>(record);
 }
 
 TxmlDtdAttribute::TxmlDtdAttribute(_xmlAttribute* record)
@@ -31,12 +65,12 @@
 
 rt::String TxmlDtd::getExternalID() const
 {
-    return _xmlDtdPtr ? detail::readString(_xmlDtdPtr->ExternalID) : rt::String();
+    return readText(_xmlDtdPtr, &_xmlDtd::ExternalID);
 }
 
 rt::String TxmlDtd::getSystemID() const
 {
-    return _xmlDtdPtr ? detail::readString(_xmlDtdPtr->SystemID) : rt::String();
+    return readText(_xmlDtdPtr, &_xmlDtd::SystemID);
 }
 
 rt::Ref<TxmlDtd> TxmlDtd::copyDtd() const
@@ -47,40 +81,34 @@
 
 rt::Ref<TxmlDtdAttribute> TxmlDtd::getAttrDesc(const rt::String& element, const rt::String& name) const
 {
-    if (!_xmlDtdPtr)
-        return {};
     // Names may be qualified: libxml2 splits "p:a" into prefix and local part before searching.
-    return TxmlDtdAttribute::_create(xmlGetDtdAttrDesc(_xmlDtdPtr, Utf8Arg(element), Utf8Arg(name)));
+    return findDeclaration<TxmlDtdAttribute>(_xmlDtdPtr, xmlGetDtdAttrDesc, Utf8Arg(element),
+                                             Utf8Arg(name));
 }
 
 rt::Ref<TxmlDtdElement> TxmlDtd::getElementDesc(const rt::String& name) const
 {
-    return _xmlDtdPtr ? TxmlDtdElement::_create(xmlGetDtdElementDesc(_xmlDtdPtr, Utf8Arg(name)))
-                      : rt::Ref<TxmlDtdElement>();
+    return findDeclaration<TxmlDtdElement>(_xmlDtdPtr, xmlGetDtdElementDesc, Utf8Arg(name));
 }
 
 rt::Ref<TxmlNotation> TxmlDtd::getNotationDesc(const rt::String& name) const
 {
-    return _xmlDtdPtr ? TxmlNotation::_create(xmlGetDtdNotationDesc(_xmlDtdPtr, Utf8Arg(name)))
-                      : rt::Ref<TxmlNotation>();
+    return findDeclaration<TxmlNotation>(_xmlDtdPtr, xmlGetDtdNotationDesc, Utf8Arg(name));
 }
 
 rt::Ref<TxmlDtdAttribute> TxmlDtd::getQAttrDesc(const rt::String& element, const rt::String& name,
                                                 const rt::String& prefix) const
 {
-    if (!_xmlDtdPtr)
-        return {};
     // The prefix is given apart from the attribute's name here, so the name is the local part
     // alone.
-    return TxmlDtdAttribute::_create(
-        xmlGetDtdQAttrDesc(_xmlDtdPtr, Utf8Arg(element), Utf8Arg(name), OptArg(prefix)));
+    return findDeclaration<TxmlDtdAttribute>(_xmlDtdPtr, xmlGetDtdQAttrDesc, Utf8Arg(element),
+                                             Utf8Arg(name), OptArg(prefix));
 }
 
 rt::Ref<TxmlDtdElement> TxmlDtd::getQElementDesc(const rt::String& name, const rt::String& prefix) const
 {
-    if (!_xmlDtdPtr)
-        return {};
-    return TxmlDtdElement::_create(xmlGetDtdQElementDesc(_xmlDtdPtr, Utf8Arg(name), OptArg(prefix)));
+    return findDeclaration<TxmlDtdElement>(_xmlDtdPtr, xmlGetDtdQElementDesc, Utf8Arg(name),
+                                           OptArg(prefix));
 }
 
 // The declarations go with the DTD. Both pointers to the record are cleared, since the base holds
@@ -96,89 +124,89 @@
 
 rt::Ref<TxmlDtdAttribute> TxmlDtdAttribute::_create(_xmlAttribute* record)
 {
-    return record ? rt::make<TxmlDtdAttribute>(record) : rt::Ref<TxmlDtdAttribute>();
+    return wrapRecord<TxmlDtdAttribute>(record);
 }
 
 rt::String TxmlDtdAttribute::getDefaultValue() const
 {
     // An attribute declared #REQUIRED or #IMPLIED has no default, so the field is null.
-    return _xmlDtdAttributePtr ? detail::readString(_xmlDtdAttributePtr->defaultValue) : rt::String();
+    return readText(_xmlDtdAttributePtr, &_xmlAttribute::defaultValue);
 }
 
 TxmlDtdElement::TxmlDtdElement(_xmlElement* record) : TxmlBase(record), _xmlDtdElementPtr(record) {}
 
 rt::Ref<TxmlDtdElement> TxmlDtdElement::_create(_xmlElement* record)
 {
-    return record ? rt::make<TxmlDtdElement>(record) : rt::Ref<TxmlDtdElement>();
+    return wrapRecord<TxmlDtdElement>(record);
 }
 
 int32_t TxmlDtdElement::getElementType() const
 {
     // The 0 of a cleared wrapper equals libxml2's value for an undefined element type.
-    return _xmlDtdElementPtr ? _xmlDtdElementPtr->etype : 0;
+    return readNumber(_xmlDtdElementPtr, &_xmlElement::etype);
 }
 
 rt::String TxmlDtdElement::getPrefix() const
 {
-    return _xmlDtdElementPtr ? detail::readString(_xmlDtdElementPtr->prefix) : rt::String();
+    return readText(_xmlDtdElementPtr, &_xmlElement::prefix);
 }
 
 TxmlEntity::TxmlEntity(_xmlEntity* record) : TxmlBase(record), _xmlEntityPtr(record) {}
 
 rt::Ref<TxmlEntity> TxmlEntity::_create(_xmlEntity* record)
 {
-    return record ? rt::make<TxmlEntity>(record) : rt::Ref<TxmlEntity>();
+    return wrapRecord<TxmlEntity>(record);
 }
 
 // A notation's record lacks the header that libxml2 tree nodes share, so it cannot be treated as a
 // node.
 rt::Ref<TxmlNotation> TxmlNotation::_create(_xmlNotation* record)
 {
-    return record ? rt::make<TxmlNotation>(record) : rt::Ref<TxmlNotation>();
+    return wrapRecord<TxmlNotation>(record);
 }
 
 rt::String TxmlNotation::getName() const
 {
-    return _xmlNotationPtr ? detail::readString(_xmlNotationPtr->name) : rt::String();
+    return readText(_xmlNotationPtr, &_xmlNotation::name);
 }
 
 rt::String TxmlNotation::getPublicID() const
 {
-    return _xmlNotationPtr ? detail::readString(_xmlNotationPtr->PublicID) : rt::String();
+    return readText(_xmlNotationPtr, &_xmlNotation::PublicID);
 }
 
 rt::String TxmlNotation::getSystemID() const
 {
-    return _xmlNotationPtr ? detail::readString(_xmlNotationPtr->SystemID) : rt::String();
+    return readText(_xmlNotationPtr, &_xmlNotation::SystemID);
 }
 
 rt::Ref<TxmlElementContent> TxmlElementContent::_create(_xmlElementContent* record)
 {
-    return record ? rt::make<TxmlElementContent>(record) : rt::Ref<TxmlElementContent>();
-}
-
-// TxmlDoc::freeDocElementContent clears this pointer, so the test matters after a free. libxml2's
-// types start at 1, which leaves 0 to mean no record.
+    return wrapRecord<TxmlElementContent>(record);
+}
+
+// TxmlDoc::freeDocElementContent clears this pointer, so readNumber gets a null record after a
+// free. libxml2's types start at 1, which leaves 0 to mean no record.
 int32_t TxmlElementContent::getType() const
 {
-    return _xmlElementContentPtr ? _xmlElementContentPtr->type : 0;
+    return readNumber(_xmlElementContentPtr, &_xmlElementContent::type);
 }
 
 int32_t TxmlElementContent::getOccur() const
 {
     // Occurrence values start at 1 too, so 0 is never a real one.
-    return _xmlElementContentPtr ? _xmlElementContentPtr->ocur : 0;
+    return readNumber(_xmlElementContentPtr, &_xmlElementContent::ocur);
 }
 
 rt::String TxmlElementContent::getName() const
 {
     // Sequence, choice and #PCDATA nodes carry a null name.
-    return _xmlElementContentPtr ? detail::readString(_xmlElementContentPtr->name) : rt::String();
+    return readText(_xmlElementContentPtr, &_xmlElementContent::name);
 }
 
 rt::String TxmlElementContent::getPrefix() const
 {
-    return _xmlElementContentPtr ? detail::readString(_xmlElementContentPtr->prefix) : rt::String();
+    return readText(_xmlElementContentPtr, &_xmlElementContent::prefix);
 }
 
 }  // namespace xml
